The widget paint benchmark times only a widget buffered through its 24-bit bitmap, so it cannot show what that buffer costs next to painting directly or through the off-screen bitmap. Its partial ratio also divides a paint of 10 % of the area by cairo drawing the whole scene, and nothing confirms that the widget painted anything. Measure all three buffering modes, compare a partial paint with cairo drawing the same part, and fail a run whose full or partial paint does not put the scene's pixels on the window. BM_BufferedWidgetPaint and its existing counters keep their names; only partial_ratio changes meaning.

The present benchmark fixes the buffering mode with SetDoubleBuffered(2) and times four things per iteration: a full paint, a partial paint, cairo drawing the scene, and the pixel moves of the 24-bit buffer. Those figures describe one mode only. The widget class documents two buffers, 1 for a device-dependent off-screen and 2 for a 24-bit bitmap, and otherwise paints directly. A maintainer who wants to know whether the 24-bit buffer is worth its price has nothing to set it against.

The second problem is the partial ratio. It is computed as partial / bare, and bare is the time of DrawSceneWithCairo, which has no clip and fills the whole 800 x 600 image. The numerator covers a rectangle of 253 x 190 and the denominator covers everything, so the ratio mostly reflects the difference in area.

Some made-up numbers show the effect; they are not measurements. Say a partial paint takes 60 microseconds, cairo needs 500 for the whole scene and 50 for the part alone. The present lines report 60 / 500 = 0.12, which looks excellent. With a baseline clipped to the part, the same run reports 60 / 50 = 1.2, which tells the reader how much the window system adds. The full ratio needs no such correction, because both of its sides already cover the same area.

The third problem is that nothing looks at the result. Invalidating a hidden window is dropped by this window system, so a widget that failed to become visible would produce very small times, and the benchmark would report them as good ones. The plain window benchmark already reads back a blitted pixel and a filled pixel and calls SkipWithError when they differ from what it expects. The widget benchmark deserves the same protection, and the comparison of a window pixel with a cairo pixel can be shared. I therefore take it out of the existing check into ShowsSamePixel and use it in both benchmarks.

For the modes, I turn the benchmark's body into PaintWidget, which takes the buffering mode, and keep three small registered functions around it. Google Benchmark's Arg would also work, but it would append the argument to the reported name, so anything that looks up BM_BufferedWidgetPaint by its exact name would stop finding it. With separate functions that name still means the 24-bit mode, and the two new names say which mode they measure.

I considered painting three widgets in turn within one iteration, so that the modes would share the machine's state completely. Three widgets of the same size under one host would cover each other, and switching between them would add work of its own to the timings. Each mode runs its own cairo baseline in the same iteration instead, so the ratios can be compared across modes even if the machine speeds up or slows down between benchmarks.

The conversion timing applies only to the 24-bit mode, since its buffer is the one that needs a 32-bit shadow made and written back. The CDIBBitmap used for that timing is therefore created only in that mode, and conversion_share is reported only there. A share of 0 in the other two modes would look like a measured value, so leaving the counter out is more honest.

The clipped baseline takes an area in DrawSceneWithCairo and clips to it before drawing. The loop still issues every rectangle and label, which matches the widget side: its content's Draw also goes through the whole scene, and the clip discards what falls outside. The full baseline passes the whole image as the area. It gains one rectangle and one clip call per pass, which should be negligible next to 50 fills and 50 text paths.

Both areas become RECT constants, because the widget, the cairo clip and the check all need the same edges. C2DRectangle takes a width and a height, while RECT holds a right and a bottom edge, so PaintNow converts. For kPart, with edges 100, 100, 353 and 290, it passes 100, 100, 253 and 190, exactly the rectangle the present code redraws. For kWhole it passes 0, 0, 800 and 600, also as now.

The check cannot simply read the window after the loop. In the 24-bit mode the last step of every iteration copies a buffer that nothing was drawn into onto the window, so the scene is no longer there. In the other modes the pixels could be left over from the full paint and would prove nothing about the partial one. PaintShowsScene therefore fills the area on the window with the COLOR_WINDOW brush, paints that area again, and only then reads a pixel. It runs after the timed loop, so it does not disturb any counter.

The pixel has to be chosen with care. Label edges are antialiased, and the surface and bare cairo may not use the same font settings, so comparing text would risk false failures. The bottom right corner of a filled rectangle at whole coordinates has one exact colour, provided that nothing is drawn over it later. For the whole area the last rectangle is number 49, and nothing follows it except its own label, which sits near the top left. For the part the last one inside is number 45. Rectangles 46 to 49 start at x = 382 or further right, while the part ends at 353, so they cannot touch it.

That choice depends on the scene's data, so LastRectangleIn searches for the rectangle and the comment on PaintShowsScene states why its corner stays clear. If someone changes the scene or kPart, the comment tells them what to look at again. A fixed index would hide the same dependency.

On timing, every measured step repeated the same duration expression. MicrosOf takes the work as a callable and builds on Since, which answers nanoseconds, dividing by 1000. The counters stay in microseconds. The calls inside the lambdas are the same ones that were timed before, apart from the added clip, and I keep ClobberMemory after each cairo pass.

What a run should pin down is that all three benchmarks finish without the skip message, which means that a full and a partial paint each restored a pixel that had just been blanked. It should also show conversion_share for BM_BufferedWidgetPaint alone, and a cairo time for the part below the one for the whole scene. I have not run it, so the assumption that the widget is visible from its creation still has to be confirmed; if it were not, the check would say so.

@@ -5,12 +5,17 @@
 // so they share the machine's state; "ratio" is the window system's time over cairo's. Goal: at
 // most 1.2.
 //
-// A child-window widget buffered through its 24-bit bitmap: a full WM_PAINT of an 800 x 600
-// widget (everything invalidated) and a partial one (a rectangle of 10 % of its area), its
-// content drawing 50 filled rectangles and 50 texts through the draw surface, against bare cairo
-// drawing the same content into an 800 x 600 ARGB32 image. "conversion_share" is the part of a
-// full paint spent moving pixels through the 24-bit buffer (its 32-bit drawing shadow made and
-// written back, and the copy to the window), timed alone on the same buffer.
+// A child-window widget in each of its buffering modes: painted directly (BM_DirectWidgetPaint),
+// through the off-screen bitmap (BM_OffscreenWidgetPaint) and through the 24-bit bitmap
+// (BM_BufferedWidgetPaint). Each times a full WM_PAINT of an 800 x 600 widget (everything
+// invalidated) and a partial one (a rectangle of 10 % of its area), its content drawing 50 filled
+// rectangles and 50 texts through the draw surface. Bare cairo draws the same content into an
+// 800 x 600 ARGB32 image, once whole and once clipped to the same rectangle: "full_ratio" is the
+// full paint over the whole drawing, "partial_ratio" the partial paint over the clipped one. The
+// ratios of the three modes can be compared, each having its own baseline in every iteration.
+// "conversion_share", for the 24-bit bitmap only, is the part of a full paint spent moving pixels
+// through the buffer (its 32-bit drawing shadow made and written back, and the copy to the
+// window), timed alone on a buffer of the same size and depth.
 //
 // The draw surface against bare cairo: the same paths built, filled and stroked through
 // IDrawSurface and through the cairo calls it makes, in turn on one 800 x 600 ARGB32 image.
@@ -70,6 +75,15 @@
 constexpr int kShapes = 50;
 constexpr int kSide = 16;
 
+// The areas a widget paint covers: all of it, and 10 % of it (253 x 190).
+constexpr Win::RECT kWhole{0, 0, kWidth, kHeight};
+constexpr Win::RECT kPart{100, 100, 353, 290};
+
+// The modes of CWidget::SetDoubleBuffered.
+constexpr int kUnbuffered = 0;
+constexpr int kOffscreenBuffer = 1;
+constexpr int k24BitBuffer = 2;
+
 struct SScene {
     std::vector<Win::RECT> rects;
     std::vector<Win::COLORREF> colours;
@@ -89,6 +103,18 @@
                 0xFF000000u | static_cast<std::uint32_t>(i * 0x010307);
     }
 };
+
+// The last scene rectangle that lies whole in the area; the first one when none does.
+const Win::RECT& LastRectangleIn(const SScene& scene, const Win::RECT& area) {
+    const auto liesInArea = [&area](const Win::RECT& rect) {
+        return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+               rect.bottom <= area.bottom;
+    };
+    std::size_t i = scene.rects.size() - 1;
+    while (i > 0 && !liesInArea(scene.rects[i]))
+        --i;
+    return scene.rects[i];
+}
 
 struct SWindowSide {
     const SScene* scene = nullptr;
@@ -149,6 +175,11 @@
 // An opaque ARGB32 pixel as a COLORREF (red in the low byte).
 Win::COLORREF PixelAsColour(std::uint32_t argb) {
     return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+}
+
+// Whether the window's device context and the cairo image hold the same colour at the point.
+bool ShowsSamePixel(Win::HDC hdc, cairo_surface_t* image, int x, int y) {
+    return Win::GetPixel(hdc, x, y) == PixelAsColour(PixelAt(image, x, y));
 }
 
 void BM_PaintPipeline(benchmark::State& state) {
@@ -211,8 +242,7 @@
     const Win::RECT& fill = scene.rects.back();
     const bool drawn =
         Win::GetPixel(check, blit.x + 1, blit.y) == PixelAsColour(scene.pattern[1]) &&
-        Win::GetPixel(check, fill.right - 1, fill.bottom - 1) ==
-            PixelAsColour(PixelAt(target, fill.right - 1, fill.bottom - 1));
+        ShowsSamePixel(check, target, fill.right - 1, fill.bottom - 1);
     Win::ReleaseDC(hwnd, check);
     if (!drawn)
         state.SkipWithError("the window and cairo drew different pixels");
@@ -262,6 +292,14 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The microseconds the work takes.
+template <typename Work>
+double MicrosOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Since(start) / 1000.0;
 }
 
 void BM_DrawSurfacePaths(benchmark::State& state) {
@@ -379,12 +417,23 @@
     }
     Tovik::Graphics::I2DGraphics* GetContentGraphics() override { return &m_content; }
 
+    // Invalidates the area and paints it before returning.
+    void PaintNow(const Win::RECT& area) {
+        Redraw(Tovik::Core::C2DRectangle(area.left, area.top, area.right - area.left,
+                                         area.bottom - area.top),
+               false);
+        Win::UpdateWindow(GetHandle());
+    }
+
 private:
     CSceneGraphics m_content;
 };
 
-void DrawSceneWithCairo(cairo_surface_t* target, const SScene& scene) {
+// The widget's content drawn by bare cairo, clipped to the area as a paint of it is.
+void DrawSceneWithCairo(cairo_surface_t* target, const SScene& scene, const Win::RECT& area) {
     cairo_t* cairo = cairo_create(target);
+    cairo_rectangle(cairo, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_clip(cairo);
     cairo_set_font_size(cairo, 12);
     for (int i = 0; i < kShapes; ++i) {
         const Win::RECT& rect = FillSceneRectangle(cairo, scene, i);
@@ -395,6 +444,27 @@
     }
     cairo_destroy(cairo);
     cairo_surface_flush(target);
+}
+
+// Whether a paint of the area puts the scene on the window. The area is blanked on the window
+// first, so the pixel read back comes from this paint and not from an earlier one. It is the
+// bottom right corner of the last rectangle in the area, which nothing drawn later covers: in
+// kWhole that is rectangle 49, the last of all; in kPart it is 45, and rectangles 46 to 49 start
+// at x = 382 or further right, past the part's edge.
+bool PaintShowsScene(CSceneWidget& widget, cairo_surface_t* target, const SScene& scene,
+                     const Win::RECT& area) {
+    const Win::HWND window = widget.GetHandle();
+    const Win::HDC blank = Win::GetDC(window);
+    Win::FillRect(blank, &area, Win::GetSysColorBrush(Win::COLOR_WINDOW));
+    Win::ReleaseDC(window, blank);
+
+    widget.PaintNow(area);
+
+    const Win::RECT& rect = LastRectangleIn(scene, area);
+    const Win::HDC check = Win::GetDC(window);
+    const bool shown = ShowsSamePixel(check, target, rect.right - 1, rect.bottom - 1);
+    Win::ReleaseDC(window, check);
+    return shown;
 }
 
 // The pixels of the full buffer moved as a paint moves them: into a 32-bit drawing shadow and
@@ -414,7 +484,8 @@
     Win::ReleaseDC(window, hdc);
 }
 
-void BM_BufferedWidgetPaint(benchmark::State& state) {
+// Full and partial paints of a widget in the buffering mode, against bare cairo.
+void PaintWidget(benchmark::State& state, int bufferingMode) {
     const SScene scene;
     Win::WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -425,7 +496,7 @@
         Win::CreateWindowExA(0, "TovikBenchWidgetHost", "", Win::WS_POPUP | Win::WS_VISIBLE, 0, 0,
                              kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     auto widget = std::make_unique<CSceneWidget>(scene);
-    widget->SetDoubleBuffered(2);
+    widget->SetDoubleBuffered(bufferingMode);
     widget->SetSize({kWidth, kHeight});
     if (!widget->CreateSystemObject(*Tovik::GUI::GetWidgetOrAdapter(top))) {
         state.SkipWithError("no widget window");
@@ -434,44 +505,61 @@
     const Win::HWND window = widget->GetHandle();
     Win::UpdateWindow(window);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    Tovik::Graphics::CDIBBitmap buffer({kWidth, kHeight}, 24);
-    // 10 % of the area.
-    const Tovik::Core::C2DRectangle part(100, 100, 253, 190);
+    // Only the 24-bit mode converts pixels; the other modes have nothing to time here.
+    std::unique_ptr<Tovik::Graphics::CDIBBitmap> buffer;
+    if (bufferingMode == k24BitBuffer)
+        buffer = std::make_unique<Tovik::Graphics::CDIBBitmap>(
+            Tovik::Core::C2DSize{kWidth, kHeight}, 24);
 
     double full = 0.0;
     double partial = 0.0;
-    double bare = 0.0;
+    double bareFull = 0.0;
+    double barePartial = 0.0;
     double conversion = 0.0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t = Clock::now();
-        widget->Redraw(Tovik::Core::C2DRectangle(0, 0, kWidth, kHeight), false);
-        Win::UpdateWindow(window);
-        full += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-        t = Clock::now();
-        widget->Redraw(part, false);
-        Win::UpdateWindow(window);
-        partial += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-        t = Clock::now();
-        DrawSceneWithCairo(target, scene);
-        benchmark::ClobberMemory();
-        bare += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-        t = Clock::now();
-        MoveBufferPixels(window, buffer);
-        conversion += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-    }
+        full += MicrosOf([&] { widget->PaintNow(kWhole); });
+        partial += MicrosOf([&] { widget->PaintNow(kPart); });
+        bareFull += MicrosOf([&] {
+            DrawSceneWithCairo(target, scene, kWhole);
+            benchmark::ClobberMemory();
+        });
+        barePartial += MicrosOf([&] {
+            DrawSceneWithCairo(target, scene, kPart);
+            benchmark::ClobberMemory();
+        });
+        if (buffer)
+            conversion += MicrosOf([&] { MoveBufferPixels(window, *buffer); });
+    }
+    if (!PaintShowsScene(*widget, target, scene, kWhole) ||
+        !PaintShowsScene(*widget, target, scene, kPart))
+        state.SkipWithError("the widget and cairo drew different pixels");
     const auto passes = static_cast<double>(state.iterations());
     state.counters["full_us"] = full / passes;
     state.counters["partial_us"] = partial / passes;
-    state.counters["cairo_us"] = bare / passes;
-    state.counters["full_ratio"] = bare > 0.0 ? full / bare : 0.0;
-    state.counters["partial_ratio"] = bare > 0.0 ? partial / bare : 0.0;
-    state.counters["conversion_share"] = full > 0.0 ? conversion / full : 0.0;
+    state.counters["cairo_us"] = bareFull / passes;
+    state.counters["partial_cairo_us"] = barePartial / passes;
+    state.counters["full_ratio"] = bareFull > 0.0 ? full / bareFull : 0.0;
+    state.counters["partial_ratio"] = barePartial > 0.0 ? partial / barePartial : 0.0;
+    if (buffer)
+        state.counters["conversion_share"] = full > 0.0 ? conversion / full : 0.0;
 
     cairo_surface_destroy(target);
     widget.reset();
     Win::DestroyWindow(top);
 }
+void BM_DirectWidgetPaint(benchmark::State& state) {
+    PaintWidget(state, kUnbuffered);
+}
+BENCHMARK(BM_DirectWidgetPaint)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_OffscreenWidgetPaint(benchmark::State& state) {
+    PaintWidget(state, kOffscreenBuffer);
+}
+BENCHMARK(BM_OffscreenWidgetPaint)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_BufferedWidgetPaint(benchmark::State& state) {
+    PaintWidget(state, k24BitBuffer);
+}
 BENCHMARK(BM_BufferedWidgetPaint)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
